`pottery_web_node_box` answers for the first node with the given name, even when the player cannot see that node. If a scene keeps a hidden panel, or one parked outside the canvas, and its button shares a name with a button on screen, the page can get the box of the wrong button and aim at a spot where nothing shows. When several nodes share a name, the box should belong to one that is visible and at least partly on the canvas. If no node of that name qualifies, the answer should stay as it is today.

`pottery_web_node_box` takes a name, asks the running scene for it through `findNodeByName`, and formats the box of whatever comes back. `findNodeByName` is a depth-first search of the subtree that compares names, and its declaration promises nothing about visibility. Names are set freely with `setName`, so nothing makes them unique within a scene. The function therefore lets the order of the tree decide between nodes of the same name, although its comment speaks of a box on the canvas.

That goes wrong when the earlier match is not on screen. Take a view whose frame and design area are both 1000 by 500, with two nodes named "close", each 100 by 50. The first sits in a panel parked to the left, with its lower-left corner at design point (-300, 200). The second has its corner at (800, 400). The present lines return "-300.0 250.0 100.0 50.0", which lies entirely outside the canvas. With the new lookup, the first match fails the canvas test, the search goes on, and the answer is "800.0 50.0 100.0 50.0".

The hidden case is worse for the page, because the numbers look sensible. If the first "close" sits at (100, 100) inside an invisible parent, the present lines return "100.0 350.0 100.0 50.0", and nothing in that string says that the node is not drawn. `isVisible` on the node itself does not reveal it either, since the flag belongs to each node separately and the node's own flag may still be true. So the search has to respect the whole chain of parents. Walking down from the scene does this naturally: `findShownNode` returns as soon as it meets an invisible node, and nothing below that node is considered. This assumes that `visit` skips the children of an invisible node, which is probably so but worth confirming.

I could instead call `findNodeByName` and climb through `getParent` to check the result. That detects a bad match but gives no way to ask for the next one, so a second search would be needed anyway. Changing `findNodeByName` itself would be wrong, because game code may well look up hidden nodes in order to show them. What the page needs is narrower, so the rule belongs next to this export.

Returning an empty string for a node that does not show is tempting too, but it changes an answer that the page can get today. A script may measure a panel before it slides in. So when `findShownNode` finds nothing, I fall back to `findNodeByName`, and a lone hidden or parked node still yields its box. Empty keeps its present meaning: no scene, no view, a null name, or no node of that name.

The canvas test needs the same box that is printed at the end, so the conversion moves into `canvasBox`, and both uses share it. The arithmetic is unchanged: the content rectangle goes through `getNodeToWorldTransform` and `applyRect`, then its upper-left and lower-right corners go through `designToWindow`. The format string also stays. `touchesCanvas` compares the result with `getFrameSize`, using strict comparisons, so a box that only shares an edge with the canvas counts as outside. A box that is partly on the canvas qualifies, and its full size is reported without clipping.

Some edge cases follow from these rules. Opacity plays no part: a node faded to 0 but still marked visible counts as shown, because `isVisible` is the only flag I consult. A node of zero size inside the canvas qualifies as well, since its single point passes the comparisons. If two matches are both shown, the first in depth-first order wins. That should agree with `findNodeByName` as long as it also tests a node before its children, which I still want to check.

A test should pin down the two failing cases, an earlier match under an invisible parent and an earlier match outside the frame, and expect the box of the later, visible node in both. It should also check that a lone hidden node still returns its box, and that an unknown name still gives an empty string. The comment above the export has to state the new preference and the fallback, because a page author would otherwise have to guess which of several nodes is measured.

@@ -13,6 +13,38 @@
 #include "scene/Node.h"
 
 using namespace stage;
+
+namespace {
+
+// A node's box on the canvas, in backing pixels from the top left.
+struct CanvasBox {
+    Vec2 topLeft, bottomRight;
+};
+
+CanvasBox canvasBox(const Node& n, const View& v) {
+    const Size size = n.getContentSize();
+    const Rect r = n.getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+    return {v.designToWindow({r.minX(), r.maxY()}), v.designToWindow({r.maxX(), r.minY()})};
+}
+
+// Whether some part of the box lies on the canvas; sharing an edge is not enough.
+bool touchesCanvas(const CanvasBox& b, const View& v) {
+    const Size canvas = v.getFrameSize();
+    return b.bottomRight.x > 0 && b.bottomRight.y > 0 && b.topLeft.x < canvas.width && b.topLeft.y < canvas.height;
+}
+
+// The first node of that name, depth first, that is neither hidden (itself or
+// through a parent) nor wholly off the canvas; null when there is none.
+Node* findShownNode(Node* n, const std::string& name, const View& v) {
+    if (!n->isVisible()) return nullptr;
+    if (n->getName() == name && touchesCanvas(canvasBox(*n, v), v)) return n;
+    for (const auto& child : n->getChildren()) {
+        if (Node* found = findShownNode(child.get(), name, v)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,19 +81,22 @@
 }
 
 // The named node's box on the canvas, in backing pixels from the top left,
-// as "x y w h"; empty when the running scene has no such node.
+// as "x y w h"; empty when the running scene has no such node. Of several nodes
+// with the name, the first that is visible and on the canvas counts; when none
+// is, the first of them all.
 EMSCRIPTEN_KEEPALIVE const char* pottery_web_node_box(const char* nodeName) {
     static std::string box;
     box.clear();
     Scene* s = Runtime::get().getRunningScene();
     View* v = Runtime::get().getView();
-    Node* n = s && v && nodeName ? s->findNodeByName(nodeName) : nullptr;
+    if (!s || !v || !nodeName) return box.c_str();
+    Node* n = findShownNode(s, nodeName, *v);
+    if (!n) n = s->findNodeByName(nodeName);
     if (!n) return box.c_str();
-    const Size size = n->getContentSize();
-    const Rect r = n->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
-    const Vec2 a = v->designToWindow({r.minX(), r.maxY()}), b = v->designToWindow({r.maxX(), r.minY()});
+    const CanvasBox b = canvasBox(*n, *v);
     char line[128];
-    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f", a.x, a.y, b.x - a.x, b.y - a.y);
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f", b.topLeft.x, b.topLeft.y,
+                  b.bottomRight.x - b.topLeft.x, b.bottomRight.y - b.topLeft.y);
     box = line;
     return box.c_str();
 }
